The rowfilter benchmark measures only how fast a ready filter runs over the items. Compiling the filter and preparing SQLite's statement both happen outside the timed loop, so a slowdown in the compiler would not show in any row, although a host that builds filters from user text pays that cost every time. For each of the existing conditions, please also report how long each side takes to make the condition ready, and SQLite's time relative to ours. What was made must still be checked against the other side's count. The existing rows should keep their names and meaning.

The header comment states the present design plainly: the filter is compiled once, SQLite's statement is prepared once, and both happen outside the timed loop. That is right for measuring a scan over many items, but it leaves the cost of HnFilterCreate unmeasured. If compiling became ten times slower, the time per item would not move. A filter applied to a short list may well spend more on compiling than on applying, so this is a figure worth having next to the existing ones.

SQLite offers a natural counterpart. sqlite3_prepare_v2 turns the text of the same condition into a program, much as HnFilterCreate turns a filter text into a graph of tests. I therefore add a second pair of rows per condition, registered from the same loop in main and driven by the same Work entries. This way the new figures cover exactly the conditions that the scan rows cover, and a condition added later gets both pairs without further work.

The alternative would be to move the compile step into the timed loops of the existing rows. I reject it because over a million items the compile would disappear in the noise, and the existing rows would also change meaning. Separate rows keep filter_speedup as it is and give the new cost its own number.

Compile cannot go into a timed loop as it stands, because it sets the time zone and pins the platform clock before calling HnFilterCreate. That would charge our side for clock calls that have nothing to do with the filter compiler. I split it: SetClock does the clock work, CreateFilter does the creation and its error check, and Compile calls one after the other. The scan rows still get the same sequence of calls through Compile, while the new row calls SetClock once before its timer starts. I could move the clock setup to main instead, but then it would take effect before the benchmark library prints its own header, and I prefer not to depend on that having no effect.

Each new row should also verify something, since a fast compiler that produces a wrong filter is worthless. Each pass releases the result of the previous pass and then makes a new one, so the last result survives the loop. After the time has been taken, that very filter or statement counts all items, and CheckAgainstPeer compares the count with the one the other side worked out beforehand. A disagreement therefore skips the row with an error and sets g_disagreed, exactly as it does for the scan rows.

This arrangement has two edge cases. On the first pass there is nothing to release, but HnFilterDestroy ignores a null handle and sqlite3_finalize does nothing with a null statement, so no branch is needed inside the loop. The loop also times one release fewer than it times creations. Over the many passes of a full run this is negligible, it applies to both sides alike, and the figures of a short run mean nothing anyway.

The order of the setup matters too. Prepare goes through TheData, which fills the tables on first use, and that must not land inside a timed loop when someone selects only the new rows. Both new functions compute the expected count before the timer starts, and this touches the data first. The time per pass must also be read before the final count, because a scan over all items would otherwise swamp a figure that is probably in microseconds. For the same reason these rows use microseconds as their unit.

The two sides do not do identical work. The filter text carries its operands, while the SQL has parameters, so preparing the statement excludes the values. I leave the binding out of the new SQLite row because the scan row already times it on every pass, and I say so in the header comment. If anything, this favours SQLite, so the ratio does not flatter our side.

The record behind the ratio is keyed by the pair's name, so the new pair needs a key of its own; otherwise it would overwrite the scan pair's time. Take a condition named Pattern. At present main registers BM_Pattern/rowfilter and BM_Pattern/sqlite, and only the scan is reported. With the change, BM_PatternCompile/rowfilter and BM_PatternCompile/sqlite follow them under the key PatternCompile. If compiling took 5 microseconds and preparing took 10, the SQLite row would show a compile_speedup of 2.

A test should pin down that a short run executes the new rows and exits with 0, which exercises one creation and the count check on each side. It is also worth running the new rows alone through the benchmark filter, to confirm that they need nothing from the scan rows. One visible consequence is that a broad filter such as BM_Pattern now selects the new rows as well, whereas BM_Pattern/sqlite still selects only the scan row.

@@ -1,6 +1,7 @@
 // Speed of compiled filters beside an in-memory SQLite database evaluating the same conditions
 // over the same 1,000,000 values in the same run: a string pattern (LIKE), a number range
-// (BETWEEN) and a time range (two comparisons).
+// (BETWEEN) and a time range (two comparisons). The Compile rows show what it costs each side to
+// make such a condition ready.
 //
 // Each side reads one column of the same values: the filter reads the item words it is made for
 // (text pointers, numbers, seconds since 1970) from an array, and SQLite scans a table of that
@@ -8,9 +9,14 @@
 // is compiled once, and SQLite's count statement is prepared once with the condition's operands
 // as parameters, so a timed pass is a reset, a rebind and one step that counts every row.
 //
+// The Compile rows time that making ready instead: a pass compiles the filter text, or prepares
+// the count statement, and releases the one of the pass before. Binding the operands is not part
+// of it (the scan rows time that). The last one made counts the items after the timed loop.
+//
 // Each row counts the passing items and checks that its count equals the peer's, worked out once
 // outside the loop; a difference skips the row with an error and the program exits with 1. The
-// SQLite row shows filter_speedup: SQLite's time per item over the filter's (see pair_speedup.h).
+// SQLite row shows filter_speedup: SQLite's time per item over the filter's (see pair_speedup.h);
+// in the Compile rows it shows compile_speedup, the same of the time per pass.
 // A short run (short_run.h) filters 20,000 items over the same two years.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -144,13 +150,23 @@
     return count;
 }
 
-HNFILTER Compile(const Work& w) {
+// The zone and the instant under which the filters are compiled.
+void SetClock() {
     platform::clock::SetTimeZone("UTC0");
     platform::clock::Pin(int64_t(1718409600) * 1000); // 15 June 2024
+}
+
+// Compiles the filter text and nothing else, for a timed loop; SetClock comes before it.
+HNFILTER CreateFilter(const Work& w) {
     char message[256];
     HNFILTER f = HnFilterCreate(w.filter, message, sizeof message);
     if (!f) Fail(w.filter, message);
     return f;
+}
+
+HNFILTER Compile(const Work& w) {
+    SetClock();
+    return CreateFilter(w);
 }
 
 // Set when a row's count differed from its peer's: the program then exits with 1.
@@ -202,6 +218,47 @@
     state.SetItemsProcessed(items);
 }
 
+// The name of a condition's Compile pair, apart from that of its scan pair.
+std::string CompilePair(const Work& w) {
+    return std::string(w.name) + "Compile";
+}
+
+void BM_FilterCompile(benchmark::State& state, const Work* w) {
+    sqlite3_stmt* stmt = Prepare(*w);
+    const int64_t expected = CountWithSqlite(stmt, *w);
+    sqlite3_finalize(stmt);
+    SetClock();
+    HNFILTER f = nullptr;
+    const bench::PairTimer timer;
+    for (auto _ : state) {
+        HnFilterDestroy(f); // ignores the null of the first pass
+        f = CreateFilter(*w);
+        benchmark::DoNotOptimize(f);
+    }
+    bench::RecordOurs(CompilePair(*w), timer.SecondsPerItem(state.iterations()));
+    const int64_t count = CountWithFilter(f, TheData().*w->words);
+    HnFilterDestroy(f);
+    CheckAgainstPeer(state, count, expected);
+}
+
+void BM_SqlitePrepare(benchmark::State& state, const Work* w) {
+    HNFILTER f = Compile(*w);
+    const int64_t expected = CountWithFilter(f, TheData().*w->words);
+    HnFilterDestroy(f);
+    sqlite3_stmt* stmt = nullptr;
+    const bench::PairTimer timer;
+    for (auto _ : state) {
+        sqlite3_finalize(stmt); // ignores the null of the first pass
+        stmt = Prepare(*w);
+        benchmark::DoNotOptimize(stmt);
+    }
+    bench::ShowSpeedup(state, "compile_speedup", CompilePair(*w),
+                       timer.SecondsPerItem(state.iterations()));
+    const int64_t count = CountWithSqlite(stmt, *w);
+    sqlite3_finalize(stmt);
+    CheckAgainstPeer(state, count, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +271,13 @@
         benchmark::RegisterBenchmark((name + "/sqlite").c_str(), BM_Sqlite, &w)
             ->Unit(benchmark::kMillisecond)
             ->Apply(bench::Short);
+        const std::string compile = "BM_" + CompilePair(w);
+        benchmark::RegisterBenchmark((compile + "/rowfilter").c_str(), BM_FilterCompile, &w)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(bench::Short);
+        benchmark::RegisterBenchmark((compile + "/sqlite").c_str(), BM_SqlitePrepare, &w)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(bench::Short);
     }
     const int status = bench::RunProgram(argc, argv);
     return status != 0 || g_disagreed ? 1 : 0;
